Adding a C runtime choice or changing an optimisation level is easy to get wrong in the front end's argument groups. A runtime choice needs an entry at the same position in four separate library tables, and the optimisation group is one long function that tests bare level codes tied to the order of a text table. Make the libraries of one runtime choice readable together, give the level codes readable names, and split the optimisation group into smaller local steps, as the compatibility group already is. The arguments and their order must stay exactly as they are.

I start with drv_push_dependent_libs. It holds four tables, k_c_runtime, k_support, k_math and k_vector_math, and reads them all with the same rt. The facts about one runtime choice are therefore spread over four initialisers, and the comment above the function has to warn that a new choice needs an entry in every table at the same position. The compiler does not enforce that rule. A table that is one entry short still compiles, and entry() quietly answers null for the missing code.

The second weak spot is drv_push_optimization_opts. It keeps the level spellings in k_levels, then tests opt_llvm_opt_level >= 6 for the vectorisers, and much later tests opt_llvm_opt_level == 1 for the device pass. Both numbers make sense only if I count positions in k_levels. The comment says outright that reordering the table would change which levels vectorise, so the code already admits the coupling.

That function also runs through many unrelated subjects in one body: level, link-time optimisation, aliasing, inlining, profiling, loop unrolling, alignment, vector width and the optimiser option groups. The comment at the top of the anonymous namespace says that drv_push_compat_options runs several local groups in sequence. The optimisation function is the other obvious candidate for that shape, so I follow the existing pattern and do not introduce a new one.

For the libraries I turn the data around. One runtime_lib_row holds the C runtime, support, math and vector math names for a single choice, and k_runtimes has eight such rows. A new choice is then one row. Forgetting a member leaves a null in a line where the gap is easy to see, and it no longer shifts or shortens a separate table.

To look up a row I generalise entry() from a table of texts to a table of any type T, returning T{} outside the range. For a table of texts T is const char*, so T{} is null, and the text tables that use entry() keep their answer. For rows, T{} is a runtime_lib_row with four null members. push_dependent_lib already ignores null, so the function needs no range check of its own.

Take runtime choice 3. Today the four lookups give libcmt, libkvrcmt, libmmt and tesvar_dispmt, each read from the third position of its table. With rows, the third row holds exactly these four names, and the same conditions on the support, math and vector math libraries decide which of them are pushed. Choice 7 is the one I check most carefully, because it pairs msvcrt with libkvrc while choice 1 pairs msvcrt with libkvrcmt. The two rows look alike and must not be merged.

An unknown code such as 0 or 9 gives null from all four tables today, so the runtime-dependent libraries are skipped while oldnames is still pushed. The empty row has the same effect. I do not return early for an unknown code, because that would also drop oldnames and everything after it.

For the levels I name the eight codes in a local enum with their current values, from LLVM_LEVEL_CODE_O0 at 1 to LLVM_LEVEL_CODE_O3 at 8, and map each one to its argument in a switch. The spelling then no longer depends on a position. The vectoriser test compares with LLVM_LEVEL_CODE_OX, and the device test with LLVM_LEVEL_CODE_O0, so both conditions say what they mean.

I considered a table row per level with a flag that says whether it vectorises. That would remove the ordered comparison, but it would change the result for a code above 8: today such a code pushes no level argument yet still passes the >= 6 test. I doubt that such a code ever arrives, but the aim is to leave results alone, so I keep the comparison and write its dependence on the order next to the enum.

Two levels show that nothing moves. With code 6 and neither opt_vec nor the two vectoriser switches at 0, the present lines push "-Ox", "-vectorize-loops" and "-vectorize-slp", and the new ones push the same three. With code 5 the argument is "-Ot" and the vectoriser test fails in both forms. In a device pass, code 1 skips drv_push_mllvm_opt_groups before and after, while code 2 runs it.

The split itself must respect the argument order, because the arguments form an ordered command and the unit tests for these groups probably compare whole lists. So I cut the function only at boundaries between neighbouring statements. The pieces become push_level_options, push_lto_options, push_inlining_options, push_profile_options, push_codegen_options and push_cpu_options, and the exported function calls them in that sequence.

Two single switches sit between groups: "-relaxed-aliasing" after the link-time arguments and "-fkorva-advanced-optim" after the inlining ones. Neither belongs to a neighbouring subject, so they stay as plain statements in the exported function, at the same points of the sequence. It would be tempting to gather the coverage switches as well, but "-fno-jump-tables" comes between the profile arguments and "-femit-coverage-data", and moving either would reorder the command.

Only drv_push_mllvm_opt_groups needs source, so the local groups take cmd alone. Everything new sits in an anonymous namespace, and the two exported functions keep their signatures, so cc1.cpp goes on calling them as it does. The comment that names drv_push_compat_options as the function with local groups has to mention the optimisation function too, and the comments on entry() and push_dependent_lib have to describe rows.

A test should pin the library list for all eight runtime choices and for one code on each side of the range, since copying four columns into rows is where a slip is most likely. For the optimisation group I would check the full ordered list with settings from every local group switched on, the boundary between codes 5 and 6, and the device pass at code 1 against code 2. All of these expectations hold for the present code as well, so they can be written first and should stay unchanged afterwards.

@@ -27,8 +27,9 @@
 // to the caller's list. The settings come mostly from globals, and a value that no branch handles
 // usually adds nothing. Small local helpers format numbers and look up names in tables indexed by
 // option codes. The exported groups do not call one another, so their order is the caller's;
-// drv_push_compat_options runs several local groups in sequence itself. Besides the list,
-// drv_push_std writes shared state here, opt_std, which has to be put back before the next input.
+// drv_push_compat_options and drv_push_optimization_opts run several local groups in sequence
+// themselves. Besides the list, drv_push_std writes shared state here, opt_std, which has to be
+// put back before the next input.
 void push_number(argvec* cmd, const char* prefix, int64_t number) {
   drv_push_joined(cmd, prefix, std::to_string(number).c_str());
 }
@@ -39,52 +40,62 @@
   drv_push_option_value(cmd, option, du_copy(std::to_string(number)));
 }
 
-// The entry of a table indexed by a code from 1, null outside it.
-template <size_t N>
-const char* entry(const char* const (&table)[N], int32_t code) {
+// The entry of a table indexed by a code from 1. Outside the table the result is empty: null for
+// a table of texts, a row of nulls for a table of rows.
+template <typename T, size_t N>
+T entry(const T (&table)[N], int32_t code) {
   // The lower bound is tested first, so a zero or negative code never reaches the cast, which
   // would turn it into a huge index. With three entries, code 3 gives table[2] and code 4 gives
-  // null.
-  return code >= 1 && static_cast<size_t>(code) <= N ? table[code - 1] : nullptr;
-}
-
-// Accepts null so that the result of entry() can be passed straight in: a runtime code outside
-// 1..8 then adds no library.
+  // the empty result.
+  if (code >= 1 && static_cast<size_t>(code) <= N) return table[code - 1];
+  return T{};
+}
+
+// The libraries that match one C runtime choice.
+struct runtime_lib_row {
+  const char* c_runtime;
+  const char* support;
+  const char* math;
+  const char* vector_math;
+};
+
+// Accepts null so that a member of the row from entry() can be passed straight in: a runtime code
+// outside 1..8 then adds none of the libraries that depend on it.
 void push_dependent_lib(argvec* cmd, const char* name) {
   if (name != nullptr) drv_push_joined(cmd, "--dependent-lib=", name);
 }
 
 }  // namespace
 
-// Each table holds the variant of one library that matches the C runtime choice, so all four are
-// read with the same code. Choice 3, for example, gives libcmt, libkvrcmt, libmmt and
-// tesvar_dispmt. A new runtime choice needs an entry in every table at the same position.
+// Each row of the table holds the libraries that match one C runtime choice, so a new choice is
+// one new row. Choice 3, for example, gives libcmt, libkvrcmt, libmmt and tesvar_dispmt.
 void drv_push_dependent_libs(argvec* cmd) {
   if (!g_embed_default_libs) return;
   // Indexed by the C runtime choice 1..8.
-  static const char* const k_c_runtime[] = {"msvcrt", "libc",    "libcmt", "msvcrtd",
-                                            "libcd",  "libcmtd", "msvcrt", "msvcrtd"};
-  static const char* const k_support[] = {"libkvrcmt", "libkvrc",   "libkvrcmt", "libkvrcmt",
-                                          "libkvrc",   "libkvrcmt", "libkvrc",   "libkvrc"};
-  static const char* const k_math[] = {"libmmd", "libm",   "libmmt", "libmmd",
-                                       "libm",   "libmmt", "libmmd", "libmmd"};
-  static const char* const k_vector_math[] = {"tesvar_dispmd", "tesvar_disp",  "tesvar_dispmt",
-                                              "tesvar_dispmd", "tesvar_disp",  "tesvar_dispmt",
-                                              "tesvar_dispmd", "tesvar_dispmd"};
-  const int32_t rt = opt_runtime_library;
-  push_dependent_lib(cmd, entry(k_c_runtime, rt));
+  static const runtime_lib_row k_runtimes[] = {
+      {"msvcrt", "libkvrcmt", "libmmd", "tesvar_dispmd"},
+      {"libc", "libkvrc", "libm", "tesvar_disp"},
+      {"libcmt", "libkvrcmt", "libmmt", "tesvar_dispmt"},
+      {"msvcrtd", "libkvrcmt", "libmmd", "tesvar_dispmd"},
+      {"libcd", "libkvrc", "libm", "tesvar_disp"},
+      {"libcmtd", "libkvrcmt", "libmmt", "tesvar_dispmt"},
+      {"msvcrt", "libkvrc", "libmmd", "tesvar_dispmd"},
+      {"msvcrtd", "libkvrc", "libmmd", "tesvar_dispmd"},
+  };
+  const runtime_lib_row libs = entry(k_runtimes, opt_runtime_library);
+  push_dependent_lib(cmd, libs.c_runtime);
   // The libraries below depend on further conditions besides the runtime choice; a target or
   // option that rules one out leaves the others in place.
   if (td_link_support_lib_allowed()) {
-    push_dependent_lib(cmd, entry(k_support, rt));
+    push_dependent_lib(cmd, libs.support);
   }
   // One call asks about both kinds, since this library is dropped on behalf of either the KVMF or
   // the LIBM setting.
   if (!opt_korva_lib_left_out(NO_KORVA_LIB_KIND_KVMF | NO_KORVA_LIB_KIND_LIBM))
-    push_dependent_lib(cmd, entry(k_math, rt));
+    push_dependent_lib(cmd, libs.math);
   push_dependent_lib(cmd, "oldnames");
   if (td_link_veclib_allowed()) {
-    push_dependent_lib(cmd, entry(k_vector_math, rt));
+    push_dependent_lib(cmd, libs.vector_math);
   }
   if (g_decimal_lib_required == 1) push_dependent_lib(cmd, "libdecimal");
   if (opt_openmp_on()) push_dependent_lib(cmd, "libkvomp5md");
@@ -333,32 +344,77 @@
   drv_push_joined(cmd, "-mGLOB_kvmf_attr=", text.c_str());
 }
 
-void drv_push_optimization_opts(argvec* cmd, const char* source) {
-  static const char* const k_levels[] = {"-O0", "-Os", "-O1", "-Og", "-Ot", "-Ox", "-O2", "-O3"};
-  av_push_option(cmd, entry(k_levels, opt_llvm_opt_level));
-  // Codes from 6 up are "-Ox", "-O2" and "-O3" in the table above, so reordering that table would
-  // change which levels vectorise. Each vectoriser can still be switched off by itself, and
-  // opt_vec at 0 stops both.
-  if (opt_llvm_opt_level >= 6 && opt_vec != 0) {
+namespace {
+
+// The codes of opt_llvm_opt_level. Their order matters: the levels from LLVM_LEVEL_CODE_OX up are
+// the ones that vectorise.
+enum llvm_level_code : int32_t {
+  LLVM_LEVEL_CODE_O0 = 1,
+  LLVM_LEVEL_CODE_OS = 2,
+  LLVM_LEVEL_CODE_O1 = 3,
+  LLVM_LEVEL_CODE_OG = 4,
+  LLVM_LEVEL_CODE_OT = 5,
+  LLVM_LEVEL_CODE_OX = 6,
+  LLVM_LEVEL_CODE_O2 = 7,
+  LLVM_LEVEL_CODE_O3 = 8,
+};
+
+// The argument of a level, null for any other code.
+const char* level_argument(int32_t code) {
+  switch (code) {
+    case LLVM_LEVEL_CODE_O0:
+      return "-O0";
+    case LLVM_LEVEL_CODE_OS:
+      return "-Os";
+    case LLVM_LEVEL_CODE_O1:
+      return "-O1";
+    case LLVM_LEVEL_CODE_OG:
+      return "-Og";
+    case LLVM_LEVEL_CODE_OT:
+      return "-Ot";
+    case LLVM_LEVEL_CODE_OX:
+      return "-Ox";
+    case LLVM_LEVEL_CODE_O2:
+      return "-O2";
+    case LLVM_LEVEL_CODE_O3:
+      return "-O3";
+    default:
+      return nullptr;
+  }
+}
+
+// The level, the vectorisers it turns on and the vector library.
+void push_level_options(argvec* cmd) {
+  av_push_option(cmd, level_argument(opt_llvm_opt_level));
+  // Each vectoriser can still be switched off by itself, and opt_vec at 0 stops both.
+  if (opt_llvm_opt_level >= LLVM_LEVEL_CODE_OX && opt_vec != 0) {
     if (opt_fvectorize != 0) av_push_option(cmd, "-vectorize-loops");
     if (opt_fslp_vectorize != 0) av_push_option(cmd, "-vectorize-slp");
   }
   if (const char* veclib = td_codegen_vector_library()) {
     drv_push_joined(cmd, "-fveclib=", veclib);
   }
-  // SPIR targets get no link-time arguments here even when the option is on.
+}
+
+// SPIR targets get no link-time arguments here even when the option is on.
+void push_lto_options(argvec* cmd) {
   if (opt_lto_on() && !hu_is_spir_target()) {
     av_push_option(cmd, opt_flto == LTO_KIND_FULL ? "-flto" : "-flto=thin");
     av_push_option(cmd, "-flto-unit");
   }
-  if (opt_ansi_alias == 0) av_push_option(cmd, "-relaxed-aliasing");
-  // The general switch and the level are separate settings, and either of them at 0 stops
-  // inlining.
+}
+
+// The general switch and the level are separate settings, and either of them at 0 stops
+// inlining.
+void push_inlining_options(argvec* cmd) {
   if (opt_finline == 0 || opt_Ob == 0) av_push_option(cmd, "-fno-inline");
   if (opt_finline_functions == 0) av_push_option(cmd, "-fno-inline-functions");
   if (opt_Ob == 1) av_push_option(cmd, "-finline-hint-functions");
   if (opt_Ob == 2) av_push_option(cmd, "-finline-functions");
-  if (opt_advanced_optim) av_push_option(cmd, "-fkorva-advanced-optim");
+}
+
+// Coverage mapping, the instrumentation that writes profile counts and the use of merged counts.
+void push_profile_options(argvec* cmd) {
   if (opt_fcoverage_mapping != 0) av_push_option(cmd, "-fcoverage-mapping");
   if (opt_fprofile_instr_generate) {
     av_push_option(cmd, "-fprofile-instrument=clang");
@@ -386,6 +442,10 @@
     drv_push_joined(cmd, "-fprofile-instrument-use-path=", path);
     du_free(path);
   }
+}
+
+// How the code of functions and loops is generated, and the data emitted along with it.
+void push_codegen_options(argvec* cmd) {
   if (opt_fjump_tables == 3) av_push_option(cmd, "-fno-jump-tables");
   if (opt_fprofile_arcs) av_push_option(cmd, "-femit-coverage-data");
   if (opt_ftest_coverage) av_push_option(cmd, "-femit-coverage-notes");
@@ -403,13 +463,33 @@
     push_option_number(cmd, "-function-alignment", log2);
   }
   if (opt_fwhole_program_vtables == 1) av_push_option(cmd, "-fwhole-program-vtables");
+}
+
+// The preferred vector width and the list of additional processors.
+void push_cpu_options(argvec* cmd) {
   if (opt_qopt_zmm_usage == 1) av_push_option(cmd, "-mprefer-vector-width=512");
   if (opt_qopt_zmm_usage == 2) av_push_option(cmd, "-mprefer-vector-width=256");
   av_push_comma_joined(cmd, &g_cpu_ax_list, g_ax_as_mauto_arch ? "-mauto-arch=" : "-ax=");
-  // A device pass at level code 1, which is "-O0", gets no optimiser option groups; every other
-  // combination does.
+}
+
+}  // namespace
+
+// The calls below fix the order of the arguments; a switch that belongs to no group stands
+// between them at its own place.
+void drv_push_optimization_opts(argvec* cmd, const char* source) {
+  push_level_options(cmd);
+  push_lto_options(cmd);
+  if (opt_ansi_alias == 0) av_push_option(cmd, "-relaxed-aliasing");
+  push_inlining_options(cmd);
+  if (opt_advanced_optim) av_push_option(cmd, "-fkorva-advanced-optim");
+  push_profile_options(cmd);
+  push_codegen_options(cmd);
+  push_cpu_options(cmd);
+  // A device pass at "-O0" gets no optimiser option groups; every other combination does.
   const bool device_pass = g_offload_targets.count != 0 && g_pass_state == PASS_STATE_KIND_DEVICE;
-  if (!(device_pass && opt_llvm_opt_level == 1)) drv_push_mllvm_opt_groups(cmd, source, true);
+  if (!(device_pass && opt_llvm_opt_level == LLVM_LEVEL_CODE_O0)) {
+    drv_push_mllvm_opt_groups(cmd, source, true);
+  }
 }
 
 void drv_push_sanitizer_opts(argvec* cmd) {
